When a fixture row is rejected, the error often leaves the author searching. A bad date does not say which row it came from, and the error for a listing outside the period shows neither the listing nor the period. A prescription or investigation error does not tell whether the line or the table is missing. The same ids can occur in fixtures of several frames, so each rejection should name the frame, the row and the values that clash. A listing that ends before it starts should get its own message. Which rows are accepted, and the exception types, must stay as they are.

The fixture writer stops at the first row that breaks a rule, so the exception text is all that an author has to find that row. Today the text is thin. `Day` throws `bad fixture date ` followed by the text it was given, and nothing else. The `Require` calls mostly give one id at best, and the ones for items, prescriptions, investigations and referrals give no value at all.

This matters because ids are not unique across a test registry. A `TFixtureWriter` is built for one frame code, and the test registry builds several of them against the same `TRegistryWriter`, using low ids such as 1, 2 and 8 in some calls. An error about encounter 2 can therefore probably refer to more than one call, and only the frame code settles it. `fFrame.suffix()` already gives that code as a `QString`, so every method has it at hand.

Some messages are also ambiguous in themselves. `prescription` tests `fFrame.medication && fLastLine > 0` in one condition and reports `prescription without line or table`. The remedies differ: one author must write a line first, while the other is using a frame that has no medication table. `lab` has the same problem with `fFrame.investigations`. In `patient`, the condition `in < out` is joined to the two period bounds, so swapped dates are reported as a listing outside the period even when both dates lie inside it.

I want one way to name a row, so that the texts stay consistent. `RowName` takes a kind, a key and the frame, and gives, for example, `encounter 2 in frame 1`. The key is a string because items and referrals are identified by a code and not by a number. The row numbers of items, prescriptions, investigations and referrals would be a poor key, since they are counters that an author never types. The code, the gpk or the lab code id appears literally in the call and can be searched for.

The alternative is to catch the exception in each public method and rethrow it with context. That would wrap every body in a handler, and two handlers would be needed to keep `invalid_argument` apart from `logic_error`. Passing the row name into `Day` is smaller and leaves the exception types where they are. I also leave `Require` as it is, since it already accepts a complete message.

Take an encounter with id 2 for patient 1 and the date `1997-02-29`, in frame 1. That year has no such day, so `Day` throws `bad fixture date 1997-02-29` under the present lines. Under the new lines the text is `bad fixture date 1997-02-29 for encounter 2 in frame 1`. The date is still parsed before the patient is looked up, so an encounter with both faults still reports the date first.

For a listing, take patient 7 in frame 2 with `momIn` 1996-01-01 and `momOut` 1995-01-01. The present text is `patient 7 listed outside the period`, which points the author at the wrong rule. The new text is `patient 7 in frame 2 has an empty listing [1996-01-01, 1995-01-01)`. The same check covers equal dates, because a half-open listing from a day to that same day contains no day. The period is compared only after this check passes, and that message then shows both the listing and the frame's own span from `dateMin` to `dateMax`.

The half-open bounds deserve care in the wording. An encounter on the listing's out day is rejected, and a plain "2001-01-01 to 2002-01-01" beside an encounter dated 2002-01-01 would look like a contradiction. I write spans as `[2001-01-01, 2002-01-01)`, which matches the comparisons `day >= listing.in && day < listing.out`. The encounter message also names the patient, since a wrong patient id is as likely a cause as a wrong date.

The four kinds of attached row share the test that a line exists, so `RequireLine` holds it once, together with the meaning of 0. The comment in `line` that speaks of the `fLastLine > 0` checks has to point there instead. In `prescription` and `lab` the table test runs first. If both the table and the line are missing, the author hears about the table, which is right because adding a line would not help in that frame.

Acceptance does not change. Splitting a conjunction into two consecutive requirements rejects exactly the same inputs, and each requirement still throws `logic_error`. The message strings are now built for accepted rows as well, with a little more formatting than before, but hand-written fixtures are small and the present code already builds its texts eagerly. Codes go into the row name through the `arg` overload that takes several strings at once, so a percent sign in a code cannot be taken for a placeholder there.

A caller does notice the texts, so anything that compares them in full would need adjusting; I should check for that, though it is probably not done. Tests should pin the exception type together with the frame and key in the text. The useful cases are a bad date, equal and swapped listing dates, an encounter on the out day, and a prescription that lacks only the table and one that lacks only the line. A listing whose out day equals `dateMax` should still be accepted.

@@ -15,11 +15,24 @@
 
 namespace {
 
-QDate Day(const char *text)
+// Names a row in error texts, as in "encounter 12 in frame 2". The key is what the fixture's author
+// typed: an id or a code, never a row number counted here.
+QString RowName(const char *kind, const QString &key, const TFrame &frame)
+{
+    return QStringLiteral("%1 %2 in frame %3").arg(QLatin1String(kind), key, frame.suffix());
+}
+
+// Half-open span for error texts: "[2001-01-01, 2002-01-01)" does not contain 2002-01-01.
+QString Span(QDate from, QDate to)
+{
+    return QStringLiteral("[%1, %2)").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
+QDate Day(const char *text, const QString &row)
 {
     const QDate date = QDate::fromString(QLatin1String(text), Qt::ISODate);
     if (!date.isValid())
-        throw std::invalid_argument(std::string("bad fixture date ") + text);
+        throw std::invalid_argument(std::string("bad fixture date ") + text + " for " + row.toStdString());
     return date;
 }
 
@@ -27,6 +40,12 @@
 {
     if (!condition)
         throw std::logic_error(message.toStdString());
+}
+
+// For rows that attach to the line written last; 0 means no line yet.
+void RequireLine(qint64 lastLine, const QString &row)
+{
+    Require(lastLine > 0, QStringLiteral("%1 before any line").arg(row));
 }
 
 }  // namespace
@@ -39,24 +58,31 @@
 
 void TFixtureWriter::patient(qint64 id, TSex sex, int age, const char *momIn, const char *momOut)
 {
-    const QDate in = Day(momIn);
-    const QDate out = Day(momOut);
+    const QString row = RowName("patient", QString::number(id), fFrame);
+    const QDate in = Day(momIn, row);
+    const QDate out = Day(momOut, row);
+    Require(in < out, QStringLiteral("%1 has an empty listing %2").arg(row, Span(in, out)));
     // Listings are half-open like the frame period, so out may equal dateMax, the first day after
     // the period.
-    Require(in < out && in >= fFrame.dateMin && out <= fFrame.dateMax,
-            QStringLiteral("patient %1 listed outside the period").arg(id));
+    Require(in >= fFrame.dateMin && out <= fFrame.dateMax,
+            QStringLiteral("%1 listed outside the period: %2 is not within %3")
+                .arg(row, Span(in, out), Span(fFrame.dateMin, fFrame.dateMax)));
     fPatients.insert(id, {in, out});
     fOut.table(QStringLiteral("patient") + fFrame.suffix()).row(id, int(sex), age, in, out);
 }
 
 void TFixtureWriter::encounter(qint64 id, qint64 patientId, const char *date, TEncType type)
 {
-    const QDate day = Day(date);
-    Require(fPatients.contains(patientId), QStringLiteral("encounter %1 without patient").arg(id));
+    const QString row = RowName("encounter", QString::number(id), fFrame);
+    const QDate day = Day(date, row);
+    Require(fPatients.contains(patientId),
+            QStringLiteral("%1 without patient %2").arg(row, QString::number(patientId)));
     const TListing listing = fPatients.value(patientId);
     // The listing's out day is excluded: with in 2001-01-01 and out 2002-01-01, an encounter dated
     // 2002-01-01 throws.
-    Require(day >= listing.in && day < listing.out, QStringLiteral("encounter %1 outside the listing").arg(id));
+    Require(day >= listing.in && day < listing.out,
+            QStringLiteral("%1 dated %2 outside the listing %3 of patient %4")
+                .arg(row, day.toString(Qt::ISODate), Span(listing.in, listing.out), QString::number(patientId)));
     fContactPatient.insert(id, patientId);
     fOut.table(QStringLiteral("contact") + fFrame.suffix()).row(id, patientId, day, char(type));
 }
@@ -64,16 +90,18 @@
 void TFixtureWriter::line(qint64 id, qint64 contactId, qint64 epId, const char *epDia, const char *dia, TNox nox,
                           char zeker, char zekEp)
 {
-    Require(fContactPatient.contains(contactId), QStringLiteral("line %1 without encounter").arg(id));
-    // Later items, prescriptions, labs and referrals attach to this id; the fLastLine > 0 checks
-    // treat 0 as no line yet.
+    Require(fContactPatient.contains(contactId),
+            QStringLiteral("%1 without encounter %2")
+                .arg(RowName("line", QString::number(id), fFrame), QString::number(contactId)));
+    // Later items, prescriptions, labs and referrals attach to this id; RequireLine treats 0 as no
+    // line yet.
     fLastLine = id;
     fOut.table(QStringLiteral("diaregel") + fFrame.suffix()).row(id, contactId, epId, epDia, dia, char(nox), zeker, zekEp);
 }
 
 void TFixtureWriter::item(TItemType type, const char *code)
 {
-    Require(fLastLine > 0, QStringLiteral("item before any line"));
+    RequireLine(fLastLine, RowName("item", QString::fromLatin1(code), fFrame));
     // Pre-increment numbers each table's rows from 1.
     fOut.table(QStringLiteral("item") + fFrame.suffix()).row(++fItemId, fLastLine, int(type), code);
 }
@@ -82,18 +110,22 @@
 {
     // Only frames with the medication flag accept prescriptions; lab likewise needs the
     // investigations flag.
-    Require(fFrame.medication && fLastLine > 0, QStringLiteral("prescription without line or table"));
+    const QString row = RowName("prescription of gpk", QString::number(gpk), fFrame);
+    Require(fFrame.medication, QStringLiteral("%1 without table: the frame has no medication").arg(row));
+    RequireLine(fLastLine, row);
     fOut.table(QStringLiteral("medicat") + fFrame.suffix()).row(++fPrescriptionId, fLastLine, gpk, hpk, prk, quantity);
 }
 
 void TFixtureWriter::lab(int labCodeId, bool abnormal)
 {
-    Require(fFrame.investigations && fLastLine > 0, QStringLiteral("investigation without line or table"));
+    const QString row = RowName("investigation", QString::number(labCodeId), fFrame);
+    Require(fFrame.investigations, QStringLiteral("%1 without table: the frame has no investigations").arg(row));
+    RequireLine(fLastLine, row);
     fOut.table(QStringLiteral("labtable") + fFrame.suffix()).row(++fLabId, fLastLine, labCodeId, abnormal ? 1 : 0);
 }
 
 void TFixtureWriter::referral(const char *providerType)
 {
-    Require(fLastLine > 0, QStringLiteral("referral before any line"));
+    RequireLine(fLastLine, RowName("referral", QString::fromLatin1(providerType), fFrame));
     fOut.table(QStringLiteral("referral") + fFrame.suffix()).row(++fReferralId, fLastLine, providerType);
 }
